When the cursor of the flow divider trend stands on a moment with no sample, the read-out prints the chart's missing-value number, -1, as if it were a divider position. It should show the not-live dash instead, with a hover hint saying there is no data, while the cursor time stays visible. The read-out should also refresh when a load ends without bringing any rows.

LevelGraphDSUSChange passes whatever chart->GetPoint(0, t) returns straight to m_outFieldCursorVal->SetOutValue. The sample table behind the chart reports -1 for an empty slot, so a gap in the data reaches the operator as an ordinary number. A divider position of -1 makes no physical sense, but nothing in the box says that it means "no sample".

TOutField already has the state this needs. SetLive(false) is meant for a value that is no measurement: it draws a grey dash and keeps the caption underneath. I prefer that to writing a dash with SetCaption, because OutValue would then disagree with the caption. I still call SetOutValue with the raw result, so code that reads OutValue or Caption gets what it gets today, and only the drawn text differs. The same dash also stands for a lost link to the control server, so I add a tooltip, "Нет данных в этот момент", while the sample is missing and clear it otherwise. This slot then owns the tooltip of that box; whether the layout gives the box a hint of its own still has to be checked, though I think it is unlikely.

The second gap is when the refresh happens. The slot is connected to OnChange and RowsLoaded, and RowsLoaded announces a merged batch. LoadFinished is the base signal that also covers a load that ends without rows or fails. If the operator picks a period with no rows, the box can probably keep the value of the period shown before. Connecting LoadFinished to the same slot closes that gap. I keep the RowsLoaded connection, so a normal load may refresh the read-out twice; that is harmless, since the slot only reads the chart and sets two fields.

Take a cursor at 10:15 on a sample of 42.5. Today SetOutValue receives 42.5 and the box shows it; afterwards it receives the same 42.5, SetLive(true) is called and the hint is empty. Move the cursor to 10:20, where the slot is empty. Today SetOutValue receives -1 and the box prints it through its number picture. Afterwards OutValue is still -1, but the box draws the dash and has the hint. OutFieldCurTime shows the cursor's moment in both cases, because that moment is valid even without a sample. The comparison is exact, so a slightly negative reading such as -0.2 still appears as a number. A real sample of exactly -1 would be shown as missing, but the chart's own convention already makes the two indistinguishable here.

A test should put the cursor on a filled slot, then on an empty one, then back, and check IsLive, OutValue and the tooltip each time, so that a dash left over from a gap would be caught. A second test should end a load without rows and check that the read-out matches what the chart gives at its cursor.

@@ -14,6 +14,10 @@
 // Width in pixels that PanelBottomResize keeps for the centre read-out panel; the left and right
 // panels share whatever width of the strip is left.
 constexpr int kReadOutWidth = 630;
+
+// What the chart's GetPoint gives for a moment whose slot holds no sample. A divider position is
+// never this value, so the read-out can tell a gap in the data from a measurement by it.
+constexpr double kNoSample = -1;
 
 // One chart drawing one series, so the export holds the moment and the DSUS column. fullLayout,
 // zoomButtons and createPointWindow stay empty. By the Spec's rules this means the designed layout
@@ -55,6 +59,9 @@
     // of rows, since new rows can change the value under a cursor that has not moved.
     connect(Chart(0), &TLevelGraph::OnChange, this, &TFormGraphDSUS::LevelGraphDSUSChange);
     connect(this, &TFormGraphBase::RowsLoaded, this, &TFormGraphDSUS::LevelGraphDSUSChange);
+    // A load can also end without a batch, when the period has no rows or the read failed. The
+    // read-out is taken from the chart then too, so that it does not keep an earlier value.
+    connect(this, &TFormGraphBase::LoadFinished, this, &TFormGraphDSUS::LevelGraphDSUSChange);
     resize(882, 480);
 }
 
@@ -64,7 +71,14 @@
     const double t = chart->GetCursorTime();
     // Series 0 is DSUS, the chart's only series. t is the chart's cursor time in the day-based
     // unit the chart uses.
-    m_outFieldCursorVal->SetOutValue(chart->GetPoint(0, t));
+    const double value = chart->GetPoint(0, t);
+    const bool measured = value != kNoSample;
+    m_outFieldCursorVal->SetOutValue(value);
+    // Without a sample under the cursor the box draws its dash instead of the number. The same
+    // dash stands for a lost link elsewhere, so the hint tells the reason here. The cursor time
+    // is valid either way and stays on show.
+    m_outFieldCursorVal->SetLive(measured);
+    m_outFieldCursorVal->setToolTip(measured ? QString() : QStringLiteral("Нет данных в этот момент"));
     m_outFieldCurTime->SetCaption(FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"), t));
     m_outFieldCurTime->UpdateChanges();
 }
